The controller tests check the stored gain and bias unevenly. Some read only one of the two. The failing-stream test starts from the defaults, so it cannot tell values that were kept from values that were reset. Most failures print the two doubles as 64-bit integers, which say little to a reader. The life cycle, declined call, parameter setting and component state tests should check both values exactly, and start away from the defaults where they claim that values are kept. A mismatch should name the parameter and give readable numbers. No existing check may become weaker.

The tests in question all ask what gain and bias the controller holds after a call. At present each test spells this out for itself. Most compare `bits(c.gain())` and `bits(c.bias())` in two separate `EXPECT_EQ` lines, a few compare the doubles with `==`, and some read only one of the two parameters. The exactness of the bit comparison is worth keeping, but the uneven form leaves gaps and makes failures hard to read.

The clearest gap is in the test that hands the controller a broken stream. It creates a controller, breaks the stream, expects `kResultFalse`, and then expects gain 0.09090909090909091 and bias 0.5. Those are the defaults, and the controller already held them before the call. A controller that reset both parameters whenever a read failed would therefore pass a test whose point is that nothing changes.

Take the case "tell fails" as an example. Today the values before the call are the defaults and the expected values afterwards are the same defaults, so keeping and resetting look alike. If the controller starts at 0.3 and 0.75 instead, keeping gives 0.3 and 0.75, a reset gives 0.09090909090909091 and 0.5, and loading the stream's contents gives 0.1919191919191919 and 0.3. The three outcomes can then be told apart.

The life cycle tests have smaller gaps of the same sort. Before `initialize` only gain is read, although the comment speaks of defaults in general. After `terminate` only gain is read, although the message says that terminate keeps the values. The null context test moves and reads only bias, so it says nothing about whether the accepted `initialize` also resets gain.

The declined calls have a different hole. The test shows that `setState` returns `kNotImplemented` and that the stream is never touched, but it never looks at the parameters. Since the stream is not read, its contents cannot have been loaded, so expecting the earlier values to remain follows from the checks already there. Starting away from the defaults also catches a declined call that resets something.

The second problem is the output on failure. `EXPECT_EQ` on two `uint64_t` values prints the integers, so 0.5 appears as 4602678819172646912 and 0.75 as 4604930618986332160. Nobody recognises a clamped gain in such a number. The component state table works around this by streaming the value with `std::setprecision(17)`, and the other tests of stored values simply go without.

I want one function that compares both parameters by their bits and returns a `::testing::AssertionResult`. The text checks from the support header already work that way, so `EXPECT_TRUE(holds(c, gain, bias))` reads like the rest of the suite. It takes the controller holder, reads both parameters once, and on a mismatch names each parameter that is off with the value found and the value expected.

I considered `EXPECT_DOUBLE_EQ`, which would give readable output without a helper. It allows a few units in the last place, though, and treats 0.0 and -0.0 as equal. Both would loosen what the tests pin down now, so the comparison stays on the bits and only the reporting changes. I do not need `std::setprecision` in the helper either, because googletest streams a double into a message with 17 significant digits. With a reset in the broken stream test, the message would read "gain is 0.090909090909090912, expected 0.29999999999999999; bias is 0.5, expected 0.75".

The second helper moves both parameters off their defaults, to 0.3 and 0.75. These are the values that the refusal test and the component state table already use, and both are known to read back bit for bit. The helper also returns an `AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop if the starting point was not reached. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would go on from the wrong values.

The table of stored values in `SetParamNormalizedMapsAndAdjusts` needs care. If I simply started every row at 0.3 and 0.75, the rows "gain 0.3" and "bias 0.75" would set what is already there, and a setter that did nothing would pass them. From the defaults, every row changes the value it reads back. I therefore run each row from both starting points: the default start keeps the present strength, and the moved start shows when setting one parameter resets the other.

For a concrete row, "gain 1.2 stores 10" reads back as 1.0. Today bias is compared with its value from before the call, which is always 0.5, so a setter that wrote the default into bias would go unnoticed. With the second start bias is 0.75 before the call, and the same mistake gives 0.5 and fails. A `SCOPED_TRACE` says which start a failure belongs to.

The refusal test now makes four calls and reads the values once at the end. If one of them stored something, the failure would not say which. A small table with a check of both values after each call fixes that. The existing comment says that a NaN is refused with either sign, but each parameter is tried with only one sign, so I add the two missing combinations. An unknown id and id 0 stay as they are.

In the component state table the streams and results stay the same. The refused rows take the moved values by name, so that they cannot drift from the helper. The null stream case after the loop checks only the return value on a fresh controller, so I give it the same start and expect both values to remain. The saved state test already checks both parameters and only changes its form, which gives it the readable message.

The expected defaults become two named constants with the arithmetic behind them, since several tests now need both. Nothing outside these tests changes, and the new expectations rest on behaviour that the present checks and comments already describe. The two that lean most on the comments are bias before `initialize` and bias after `terminate`. Both are probably plain members that the controller treats like gain, and a run of the suite has to confirm that.

@@ -63,6 +63,45 @@
     double gain() { return ec->getParamNormalized(gainId); }
     double bias() { return ec->getParamNormalized(biasId); }
 };
+
+// Gain runs from 0.1 to 10 with default 1, so its normalised default is (1 - 0.1) / 9.9 = 0.0909.
+// Bias runs from -2.5 to 2.5 with default 0, the middle.
+constexpr double defaultGain = 0.09090909090909091;
+constexpr double defaultBias = 0.5;
+
+// Where moveOffDefaults puts the two parameters.
+constexpr double movedGain = 0.3;
+constexpr double movedBias = 0.75;
+
+// Passes when the controller holds exactly these normalised values, compared by their bits. Both
+// are always read, so a change to the parameter that a test is not about shows too. A failure
+// gives decimals, where EXPECT_EQ on the bits would print 64-bit integers; gtest streams a double
+// with 17 digits, enough to tell neighbouring values apart.
+::testing::AssertionResult holds(Controller& c, double gain, double bias)
+{
+    const double gotGain = c.gain();
+    const double gotBias = c.bias();
+    const bool gainHolds = bits(gotGain) == bits(gain);
+    const bool biasHolds = bits(gotBias) == bits(bias);
+    if (gainHolds && biasHolds)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!gainHolds)
+        failure << "gain is " << gotGain << ", expected " << gain << (biasHolds ? "" : "; ");
+    if (!biasHolds)
+        failure << "bias is " << gotBias << ", expected " << bias;
+    return failure;
+}
+
+// For tests that claim that values are kept or reset: from the defaults the two look the same.
+::testing::AssertionResult moveOffDefaults(Controller& c)
+{
+    if (c.ec->setParamNormalized(gainId, movedGain) != kResultOk)
+        return ::testing::AssertionFailure() << "the gain was refused";
+    if (c.ec->setParamNormalized(biasId, movedBias) != kResultOk)
+        return ::testing::AssertionFailure() << "the bias was refused";
+    return holds(c, movedGain, movedBias);
+}
 
 MemoryStream floats(std::initializer_list<float> values)
 {
@@ -130,26 +169,20 @@
     Controller c(false);
     ASSERT_NE(c.ec, nullptr);
     // Defaults even before initialize.
-    EXPECT_EQ(bits(c.gain()), bits(0.09090909090909091));
+    EXPECT_TRUE(holds(c, defaultGain, defaultBias));
     ASSERT_EQ(c.ec->initialize(&c.context), kResultOk);
-    // Gain runs from 0.1 to 10 with default 1, so its normalised default is (1 - 0.1) / 9.9 =
-    // 0.0909. Bias runs from -2.5 to 2.5 with default 0, the middle.
-    EXPECT_EQ(bits(c.gain()), bits(0.09090909090909091));
-    EXPECT_EQ(bits(c.bias()), bits(0.5));
+    EXPECT_TRUE(holds(c, defaultGain, defaultBias));
 
     // Both parameters leave their defaults, so a reset by the refused call would show in either.
-    ASSERT_EQ(c.ec->setParamNormalized(gainId, 1.0), kResultOk);
-    ASSERT_EQ(c.ec->setParamNormalized(biasId, 0.75), kResultOk);
+    ASSERT_TRUE(moveOffDefaults(c));
     EXPECT_EQ(c.ec->initialize(&c.context), kResultFalse);
-    EXPECT_EQ(c.gain(), 1.0) << "a refused initialize reset the values";
-    EXPECT_EQ(c.bias(), 0.75);
+    EXPECT_TRUE(holds(c, movedGain, movedBias)) << "a refused initialize reset the values";
 
     EXPECT_EQ(c.ec->terminate(), kResultOk);
-    EXPECT_EQ(c.gain(), 1.0) << "terminate keeps the values";
-    // Since terminate kept the gain at 1.0, the return to the defaults is the work of this call.
+    EXPECT_TRUE(holds(c, movedGain, movedBias)) << "terminate keeps the values";
+    // Since terminate kept the values, the return to the defaults is the work of this call.
     EXPECT_EQ(c.ec->initialize(&c.context), kResultOk);
-    EXPECT_EQ(bits(c.gain()), bits(0.09090909090909091));
-    EXPECT_EQ(bits(c.bias()), bits(0.5));
+    EXPECT_TRUE(holds(c, defaultGain, defaultBias));
     // The context is only a mark: never counted, never called.
     EXPECT_EQ(c.context.addRefCalls, 0);
     EXPECT_EQ(c.context.releaseCalls, 0);
@@ -160,11 +193,11 @@
     Controller c(false);
     ASSERT_NE(c.ec, nullptr);
     EXPECT_EQ(c.ec->initialize(nullptr), kResultOk);
-    // Moves bias off its default. Reading 0.5 at the end shows that the next initialize was
-    // accepted and also reset the value; had the null call counted, it would have been refused.
-    ASSERT_EQ(c.ec->setParamNormalized(biasId, 1.0), kResultOk);
+    // Reading the defaults at the end shows that the next initialize was accepted and also reset
+    // both values; had the null call counted, it would have been refused.
+    ASSERT_TRUE(moveOffDefaults(c));
     EXPECT_EQ(c.ec->initialize(&c.context), kResultOk);
-    EXPECT_EQ(c.bias(), 0.5);
+    EXPECT_TRUE(holds(c, defaultGain, defaultBias));
 }
 
 TEST(Controller, ComponentHandlerIsCountedOncePerChange)
@@ -229,6 +262,7 @@
 {
     Controller c;
     ASSERT_NE(c.ec, nullptr);
+    ASSERT_TRUE(moveOffDefaults(c));
     // Bytes that setComponentState would accept, so the refusals below cannot be due to the
     // contents.
     MemoryStream s = floats({2.0f, 1.0f});
@@ -241,6 +275,8 @@
     EXPECT_EQ(s.readCalls + s.writeCalls + s.seekCalls + s.tellCalls + s.queryCalls, 0);
     EXPECT_EQ(s.addRefCalls, 0);
     EXPECT_EQ(s.data.size(), 8u);
+    // Neither loaded from the stream nor reset.
+    EXPECT_TRUE(holds(c, movedGain, movedBias));
 
     // The cast gives the list one element type, since a plain nullptr would not match the string
     // literals. The message replaces a null name because a null char pointer must not be streamed.
@@ -371,13 +407,21 @@
         {"bias -3 stores -2.5", biasId, -3.0, 0.0},
     };
     for (const Case& k : cases) {
-        Controller c;
-        ASSERT_NE(c.ec, nullptr);
-        // Taken before the call, so that a write to the wrong parameter shows.
-        const double other = k.id == gainId ? c.bias() : c.gain();
-        EXPECT_EQ(c.ec->setParamNormalized(k.id, k.set), kResultOk) << k.what;
-        EXPECT_EQ(bits(c.ec->getParamNormalized(k.id)), bits(k.readBack)) << k.what;
-        EXPECT_EQ(bits(k.id == gainId ? c.bias() : c.gain()), bits(other)) << k.what << ": the other one moved";
+        // From the defaults every row is a change. From the moved values two rows set what is
+        // already there, but a reset of the other parameter shows.
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "from the moved values" : "from the defaults");
+            Controller c;
+            ASSERT_NE(c.ec, nullptr);
+            if (moved) {
+                ASSERT_TRUE(moveOffDefaults(c));
+            }
+            // The other one is taken before the call, so that a write to the wrong parameter shows.
+            const double gain = k.id == gainId ? k.readBack : c.gain();
+            const double bias = k.id == biasId ? k.readBack : c.bias();
+            EXPECT_EQ(c.ec->setParamNormalized(k.id, k.set), kResultOk) << k.what;
+            EXPECT_TRUE(holds(c, gain, bias)) << k.what;
+        }
     }
 }
 
@@ -385,16 +429,25 @@
 {
     Controller c;
     ASSERT_NE(c.ec, nullptr);
-    ASSERT_EQ(c.ec->setParamNormalized(gainId, 0.3), kResultOk);
-    ASSERT_EQ(c.ec->setParamNormalized(biasId, 0.75), kResultOk);
-    EXPECT_EQ(c.ec->setParamNormalized(0x12345678, 0.5), kResultFalse);
-    EXPECT_EQ(c.ec->setParamNormalized(0, 0.5), kResultFalse);
-    // A NaN has no place in the range to be clamped to, so it is refused, with either sign. The
-    // values set above have to remain.
-    EXPECT_EQ(c.ec->setParamNormalized(gainId, nan), kResultFalse);
-    EXPECT_EQ(c.ec->setParamNormalized(biasId, -nan), kResultFalse);
-    EXPECT_EQ(bits(c.gain()), bits(0.3));
-    EXPECT_EQ(bits(c.bias()), bits(0.75));
+    ASSERT_TRUE(moveOffDefaults(c));
+    // A NaN has no place in the range to be clamped to, so it is refused, with either sign.
+    struct Case {
+        const char* what;
+        Vst::ParamID id;
+        double set;
+    } cases[] = {
+        {"unknown id", 0x12345678, 0.5},
+        {"id 0", 0, 0.5},
+        {"gain NaN", gainId, nan},
+        {"gain -NaN", gainId, -nan},
+        {"bias NaN", biasId, nan},
+        {"bias -NaN", biasId, -nan},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.ec->setParamNormalized(k.id, k.set), kResultFalse) << k.what;
+        // Checked after each call, so that a failure names the one that stored something.
+        EXPECT_TRUE(holds(c, movedGain, movedBias)) << k.what;
+    }
 }
 
 // What a host does: the component's own saved bytes handed to the controller.
@@ -420,8 +473,7 @@
     // the controller.
     EXPECT_EQ(c.ec->setComponentState(&saved), kResultOk);
     // Plain 2 becomes 1.9 / 9.9 = 0.1919, and plain -1 becomes 1.5 / 5 = 0.3.
-    EXPECT_EQ(bits(c.gain()), bits(0.1919191919191919));
-    EXPECT_EQ(bits(c.bias()), bits(0.3));
+    EXPECT_TRUE(holds(c, 0.1919191919191919, 0.3));
     EXPECT_EQ(saved.addRefCalls, 0) << "the host's stream was counted";
 }
 
@@ -441,26 +493,26 @@
         {"50 and -7 clamp to 10 and -2.5", {50.0f, -7.0f}, kResultOk, 1.0, 0.0},
         {"defaults", {1.0f, 0.0f}, kResultOk, 0.09090909090909091, 0.5},
         {"12 bytes, the last 4 ignored", {2.0f, -1.0f, 123.0f}, kResultOk, 0.1919191919191919, 0.3},
-        {"NaN first", {fnan, 0.0f}, kResultFalse, 0.3, 0.75},
-        {"NaN second", {1.0f, fnan}, kResultFalse, 0.3, 0.75},
-        {"4 bytes", {2.0f}, kResultFalse, 0.3, 0.75},
-        {"empty", {}, kResultFalse, 0.3, 0.75},
+        {"NaN first", {fnan, 0.0f}, kResultFalse, movedGain, movedBias},
+        {"NaN second", {1.0f, fnan}, kResultFalse, movedGain, movedBias},
+        {"4 bytes", {2.0f}, kResultFalse, movedGain, movedBias},
+        {"empty", {}, kResultFalse, movedGain, movedBias},
     };
     for (const Case& k : cases) {
         Controller c;
         ASSERT_NE(c.ec, nullptr);
         // Set away from both the defaults and the values in the streams, so that unchanged, reset
         // and loaded can be told apart.
-        ASSERT_EQ(c.ec->setParamNormalized(gainId, 0.3), kResultOk);
-        ASSERT_EQ(c.ec->setParamNormalized(biasId, 0.75), kResultOk);
+        ASSERT_TRUE(moveOffDefaults(c));
         MemoryStream s(k.values.data(), k.values.size() * sizeof(float));
         EXPECT_EQ(c.ec->setComponentState(&s), k.expected) << k.what;
-        EXPECT_EQ(bits(c.gain()), bits(k.gain)) << k.what << ": gain " << std::setprecision(17) << c.gain();
-        EXPECT_EQ(bits(c.bias()), bits(k.bias)) << k.what << ": bias " << std::setprecision(17) << c.bias();
-    }
-    Controller c;
-    ASSERT_NE(c.ec, nullptr);
+        EXPECT_TRUE(holds(c, k.gain, k.bias)) << k.what;
+    }
+    Controller c;
+    ASSERT_NE(c.ec, nullptr);
+    ASSERT_TRUE(moveOffDefaults(c));
     EXPECT_EQ(c.ec->setComponentState(nullptr), kResultFalse);
+    EXPECT_TRUE(holds(c, movedGain, movedBias));
 }
 
 TEST(Controller, ComponentStateFromAFailingStreamChangesNothing)
@@ -480,15 +532,15 @@
     for (const Case& k : cases) {
         Controller c;
         ASSERT_NE(c.ec, nullptr);
+        ASSERT_TRUE(moveOffDefaults(c));
         MemoryStream s = floats({2.0f, -1.0f});
         // The stream holds a state that would load, so the refusal comes from the broken call
         // alone. With a limit of 5 the read delivers the whole gain and one byte of the bias.
         k.breakIt(s);
         EXPECT_EQ(c.ec->setComponentState(&s), kResultFalse) << k.what;
-        // Still the default and not 0.1919: even a gain that arrived complete is not kept when the
-        // rest is missing.
-        EXPECT_EQ(bits(c.gain()), bits(0.09090909090909091)) << k.what;
-        EXPECT_EQ(bits(c.bias()), bits(0.5)) << k.what;
+        // Still the moved values, neither the defaults nor the stream's 0.1919 and 0.3: even a
+        // gain that arrived complete is not kept when the rest is missing.
+        EXPECT_TRUE(holds(c, movedGain, movedBias)) << k.what;
     }
 }
 
